The padding tests check that a negative width just past the limit is refused, but they never check the widest negative width that is still honoured. A boundary mistake there would go unnoticed. Cover that width, including the number's position and the blanks after it, skipping it under a sanitizer.

The tests approach kPaddingWidthLimit unevenly. WidthsPrintfRefusesAddNothing tries both kPaddingWidthLimit + 1 and -kPaddingWidthLimit - 1, so refusal is pinned for either sign. On the accepted side, the check just above it looks for zeros from index 1, which is the layout of a positive width. The header of paddingWith promises every width up to ±kPaddingWidthLimit, so the negative limit itself deserves a check too.

The gap matters because a wrong comparison can hide in it. Suppose paddingWith refused -2147483647 as well as -2147483648. Then paddingWith(-42, -kPaddingWidthLimit) would return the bare "-42", three characters long, and the refusal test would still pass, because it starts one step further out. With the new test the same call must return 2147483647 characters: "-42" followed by 2147483644 blanks. For -kPaddingWidthLimit - 1 the expected result remains "-42".

I give this width its own test instead of adding a second call to the positive one. Each text takes about 2 GiB, and two const strings in one scope would be in memory together. A separate test releases its text before another begins, and its name tells which sign failed. Comparing with snprintf would need a second buffer of the same size, so I check the structure of the text and reuse consistsOf for the long run of blanks. The sanitizer skip is needed here as well, since the text is just as heavy.

The size check is an ASSERT, so a wrongly refused width stops the test before the later checks look into the text. Comparing the first four characters with "-42 " pins the number to the left and shows that no zero slips in. The consistsOf check then covers everything from index 3 to the end. The opening comment should also say that both signs of the limit are covered.

@@ -2,7 +2,8 @@
  * Checks paddingWith, which writes a 64-bit integer at a minimum width as printf's %0*lld does:
  * zeros after the sign for a positive width, spaces on the right for a negative one. Fixed
  * examples come first, then comparisons with snprintf at small and large widths, and last the two
- * sides of kPaddingWidthLimit, where a wider request adds no padding at all.
+ * sides of kPaddingWidthLimit, for positive and negative widths alike, where a wider request adds
+ * no padding at all.
  */
 #include "Vestiquarion_macOS/text/padding.hpp"
 
@@ -108,6 +109,18 @@
   EXPECT_TRUE(consistsOf(std::string_view(text).substr(1, limit - 3), '0'));
 }
 
+// The same limit with a negative width: blanks after the number instead of zeros after its sign.
+// It is a test of its own so that two texts of 2 GiB are never in memory together.
+TEST(PaddingWith, TheWidestNegativeWidthPrintfTakes) {
+  if (Vestiquarion_macOS::test::kSanitizerAllocator) GTEST_SKIP() << "a 2 GiB text is too heavy under a sanitizer";
+  const auto limit = static_cast<std::size_t>(kPaddingWidthLimit);
+  const std::string text = paddingWith(-42, -kPaddingWidthLimit);
+  ASSERT_EQ(text.size(), limit);
+  EXPECT_EQ(text.substr(0, 4), "-42 ");
+  // The number takes the first three characters, which leaves limit - 3 blanks from index 3.
+  EXPECT_TRUE(consistsOf(std::string_view(text).substr(3), ' '));
+}
+
 TEST(PaddingWith, WidthsPrintfRefusesAddNothing) {
   // The negative limit less one is -2147483648, which an int can hold, yet its magnitude is past
   // the limit, so it is refused like the others.
